The check for footage a scene cannot use is one long test. It makes every bad file first and then loops over the layers. If FFmpeg cannot make one of the movies, the test stops before any layer is tried, even the image ones that need no movie. A failure also shows up under one test name, whatever kind of footage caused it. I want each kind of bad footage to be its own named test that makes only the files it needs. Every present check should stay, including that the missing file of a sequence is named.

BadFootageIsAOneLineUsageErrorNamingTheFile does three jobs in one body. It makes every unusable file in a single TempFolder, then walks a local array of ten layers and runs the command once for each. At the end it renders the sequence with a gap a second time, to see that f.0002.png is named. The checks themselves are sound. The weakness is that everything shares one test.

The root of it is the ASSERT_TRUE around each Ffmpeg call. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test. The four FFmpeg commands come before the array, so one failure means the loop is never reached. The ASSERT_NE on the position of "FFV1" has the same effect.

Take an FFmpeg built without the ffv1 encoder. Today the command that writes clip.mkv fails, the test returns, and none of the ten layers is tried. That includes wide.png and the two sequence patterns, whose files come from WritePngSamples and have nothing to do with FFmpeg. One missing encoder therefore hides whether the command still rejects an oversized image.

With one test per kind, the same machine gives a much better answer. Only the cases that use clip.mkv or zero.mkv fail: the stream that does not exist, the unknown codec and the movie without frames. The other eight of the eleven rows I end up with still run the command and report on it. The failures also say which footage could not be made, because the test name carries the case.

GoogleTest has value-parameterized tests for this purpose, so I use TEST_P with a table. Each row holds a name, a function that makes its footage, and the layer, pointer and expected text that the array already has. I prefer this to writing eleven separate TEST bodies, because the assertions are identical for every row and should exist only once.

A smaller step would be to keep the loop and turn the setup assertions into EXPECT_TRUE. Then the layers would run even when their file is missing, and the command would probably complain about a file that is not there. The failure would blame the command's message when the real fault is the setup. Making the files once for the whole suite would not help either, since one failed command would again affect every case.

The setup therefore splits into functions such as MakeSoundOnly, MakeCutMovie and MakeWideImage. They have to return void, because ASSERT_ macros only work in void functions. A fatal failure inside such a function does not stop its caller, so the test wraps c.make(dir) in ASSERT_NO_FATAL_FAILURE. Without that wrapper the command would run on footage that was never written.

One file depends on another. unknown.mkv is clip.mkv with its codec code replaced, so MakeUnknownCodecMovie calls MakeMovie first, under the same macro. cut.mov is the first half of clip.mov, and nothing else uses clip.mov, so MakeCutMovie makes both. The zero-frame movie stands between clip.mov and the code that cuts it, so it moves up into a function of its own.

The second render of f.%04d.png at the end becomes an ordinary row whose expected text is f.0002.png. Today that render checks only that the name occurs in standard error. As a row it also goes through the exit code, the "scene.json: /layers/a/image: " prefix, the single newline and the absence of out.png. These hold already, because the loop applies them to the very same layer in the row that expects the words "is missing". I keep both rows, since I should not assume how the two pieces of text sit next to each other in the message.

For the text file nothing changes in substance. The layer is {"video": "text.mov"}, the scene becomes {"layers": {"a": {"video": "text.mov"}}}, and the test still wants exit code 2, a message starting with "scene.json: /layers/a/video: " and the words about a movie FFmpeg reads. The difference is that its folder now holds text.mov and scene.json when the command starts, and no other footage. A fresh folder per case also means that an out.png written by one case can no longer be mistaken for the output of another.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_P in one suite, and FootageInputTest probably holds plain tests as well. I call the new one BadFootageTest and instantiate it under the prefix FootageInputTest, so a filter that starts with that word still selects these cases. A filter spelling out the old full test name would no longer match, and whether the build configuration holds one still has to be checked. That is the price of having separate names.

Two details concern how the cases are listed. The name generator returns the row's name, so a test ends in /CutMovie instead of an index that shifts when a row is inserted. GoogleTest also prints the parameter value, and for a plain struct it falls back to dumping the bytes. Here those bytes are pointers, which can differ from run to run, so a small PrintTo writes the name instead. It needs the ostream header. The names must be unique and alphanumeric, which they are.

The cost is a little repeated work. clip.mkv is made twice, once for the missing stream and once for the unknown codec, so a full run starts FFmpeg five times for these cases where it starts it four times now. wide.png is written twice and the gapped sequence three times. These files are tiny, or a single row of pixels in the case of wide.png, so I accept that in exchange for cases that do not depend on each other.

What has to stay pinned down is the set of expectations, so I carry over each layer, pointer and expected text unchanged. The failure messages no longer need to print the layer, because the test name identifies the row, but they still print o.err. Since every row asks for something the present test already asks for, the cases should hold for the command as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "cli_harness.h"
@@ -22,25 +23,43 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(FootageInputTest, BadFootageIsAOneLineUsageErrorNamingTheFile) {
-  TempFolder dir;
-  // The fixtures are a text file, an audio-only file, a 24-frame FFV1 movie, a PNG-coded movie and
-  // a zero-frame movie.
+// Each Make function writes the footage of one kind of case into `dir`. A failed ASSERT_ ends only
+// the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeTextFile(const TempFolder& dir) {
   WriteText(dir / "text.mov", "not a movie at all\n");
+}
+
+void MakeSoundOnly(const TempFolder& dir) {
   ASSERT_TRUE(Ffmpeg(dir, "-f lavfi -i anullsrc=r=8000 -t 0.2 sound.mka"));
+}
+
+void MakeMovie(const TempFolder& dir) {
   ASSERT_TRUE(Ffmpeg(dir, "-f lavfi -i color=red:s=16x8:r=24 -frames:v 24 -c:v ffv1 clip.mkv"));
+}
+
+void MakeZeroFrameMovie(const TempFolder& dir) {
+  ASSERT_TRUE(Ffmpeg(dir, "-f lavfi -i color=red:s=16x8:r=24 -frames:v 0 -c:v ffv1 zero.mkv"));
+}
+
+void MakeCutMovie(const TempFolder& dir) {
   ASSERT_TRUE(Ffmpeg(dir, "-f lavfi -i color=red:s=16x8:r=24 -frames:v 24 -c:v png clip.mov"));
-  ASSERT_TRUE(Ffmpeg(dir, "-f lavfi -i color=red:s=16x8:r=24 -frames:v 0 -c:v ffv1 zero.mkv"));
   const std::string mov = ReadBytes(dir / "clip.mov");
   // cut.mov keeps only the first half of the PNG movie's bytes.
   WriteText(dir / "cut.mov", mov.substr(0, mov.size() / 2));
-  // The same movie with its codec's four-character code made one no FFmpeg knows.
+}
+
+// The FFV1 movie with its codec's four-character code made one no FFmpeg knows.
+void MakeUnknownCodecMovie(const TempFolder& dir) {
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(dir));
   std::string unknown = ReadBytes(dir / "clip.mkv");
   // The first "FFV1" in the file is taken as the codec code that gets replaced.
   const size_t codec = unknown.find("FFV1");
   ASSERT_NE(codec, std::string::npos);
   unknown.replace(codec, 4, "ZZZ1");
   WriteText(dir / "unknown.mkv", unknown);
+}
+
+void MakeWideImage(const TempFolder& dir) {
   PngSamples wide;
   // 16385 is one pixel wider than the 16384 limit the error message names.
   wide.width = 16385;
@@ -49,6 +68,9 @@
   wide.colorType = 6;
   wide.samples.assign(16385 * 4, 255);
   WritePngSamples(dir / "wide.png", wide);
+}
+
+void MakeGappedSequence(const TempFolder& dir) {
   PngSamples small;
   small.width = small.height = 2;
   small.bitDepth = 8;
@@ -58,42 +80,65 @@
   // matches no file at all.
   WritePngSamples(dir / "f.0001.png", small);
   WritePngSamples(dir / "f.0003.png", small);
-
-  const struct {
-    const char* layer;
-    const char* pointer;
-    const char* expected;
-  } cases[] = {
-      {R"({"video": "text.mov"})", "/layers/a/video", "text.mov\" is not a movie FFmpeg reads"},
-      {R"({"video": "sound.mka"})", "/layers/a/video", "sound.mka\" has no video stream"},
-      {R"({"video": "clip.mkv", "stream": 1})", "/layers/a/video", "there is no stream 1"},
-      {R"({"video": "cut.mov"})", "/layers/a/video", "cut.mov\""},
-      {R"({"video": "zero.mkv"})", "/layers/a/video", "ends before its first frame"},
-      {R"({"video": "unknown.mkv"})", "/layers/a/video", "no decoder for its codec"},
-      {R"({"image": "wide.png"})", "/layers/a/image", "larger than the 16384 x 16384"},
-      {R"({"image": "f.%04d.png"})", "/layers/a/image", "is missing \""},
-      {R"({"image": "g.%04d.png"})", "/layers/a/image", "no file of the sequence"},
-      {R"({"image": "wide.png", "loop": true})", "/layers/a/loop", "has no frame field"},
-  };
-  for (const auto& c : cases) {
-    // Each case's layer becomes layer "a", so errors point at /layers/a/<key>.
-    WriteText(dir / "scene.json", std::string(R"({"layers": {"a": )") + c.layer + "}}");
-    const Outcome o = RunLathewind({"render", "scene.json", "-o", "out.png"}, dir.path());
-    EXPECT_EQ(o.exitCode, 2) << c.layer << ": " << o.err;
-    // rfind at position 0 returning 0 means stderr starts with the file name and JSON pointer. The
-    // newline count of 1 keeps the message to a single line.
-    EXPECT_EQ(o.err.rfind(std::string("scene.json: ") + c.pointer + ": ", 0), 0u)
-        << c.layer << ": " << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.layer << ": " << o.err;
-    EXPECT_NE(o.err.find(c.expected), std::string::npos) << c.layer << ": " << o.err;
-    EXPECT_FALSE(fs::exists(dir / "out.png")) << c.layer;
-  }
-  // The missing file of a sequence is the one named.
-  WriteText(dir / "scene.json", R"({"layers": {"a": {"image": "f.%04d.png"}}})");
-  EXPECT_NE(
-      RunLathewind({"render", "scene.json", "-o", "out.png"}, dir.path()).err.find("f.0002.png"),
-      std::string::npos);
-}
+}
+
+struct BadFootage {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*make)(const TempFolder& dir);
+  const char* layer;
+  const char* pointer;
+  const char* expected;
+};
+
+// Without this gtest prints the struct's bytes, which are addresses.
+void PrintTo(const BadFootage& c, std::ostream* os) { *os << c.name; }
+
+const BadFootage kBadFootage[] = {
+    {"TextFile", MakeTextFile, R"({"video": "text.mov"})", "/layers/a/video",
+     "text.mov\" is not a movie FFmpeg reads"},
+    {"SoundOnly", MakeSoundOnly, R"({"video": "sound.mka"})", "/layers/a/video",
+     "sound.mka\" has no video stream"},
+    {"NoSuchStream", MakeMovie, R"({"video": "clip.mkv", "stream": 1})", "/layers/a/video",
+     "there is no stream 1"},
+    {"CutMovie", MakeCutMovie, R"({"video": "cut.mov"})", "/layers/a/video", "cut.mov\""},
+    {"ZeroFrames", MakeZeroFrameMovie, R"({"video": "zero.mkv"})", "/layers/a/video",
+     "ends before its first frame"},
+    {"UnknownCodec", MakeUnknownCodecMovie, R"({"video": "unknown.mkv"})", "/layers/a/video",
+     "no decoder for its codec"},
+    {"WideImage", MakeWideImage, R"({"image": "wide.png"})", "/layers/a/image",
+     "larger than the 16384 x 16384"},
+    {"SequenceGap", MakeGappedSequence, R"({"image": "f.%04d.png"})", "/layers/a/image",
+     "is missing \""},
+    // The missing file of a sequence is the one named.
+    {"SequenceGapFile", MakeGappedSequence, R"({"image": "f.%04d.png"})", "/layers/a/image",
+     "f.0002.png"},
+    {"EmptySequence", MakeGappedSequence, R"({"image": "g.%04d.png"})", "/layers/a/image",
+     "no file of the sequence"},
+    {"LoopOnStill", MakeWideImage, R"({"image": "wide.png", "loop": true})", "/layers/a/loop",
+     "has no frame field"},
+};
+
+class BadFootageTest : public testing::TestWithParam<BadFootage> {};
+
+TEST_P(BadFootageTest, IsAOneLineUsageErrorNamingTheFile) {
+  const BadFootage& c = GetParam();
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  // The case's layer becomes layer "a", so errors point at /layers/a/<key>.
+  WriteText(dir / "scene.json", std::string(R"({"layers": {"a": )") + c.layer + "}}");
+  const Outcome o = RunLathewind({"render", "scene.json", "-o", "out.png"}, dir.path());
+  EXPECT_EQ(o.exitCode, 2) << o.err;
+  // rfind at position 0 returning 0 means stderr starts with the file name and JSON pointer. The
+  // newline count of 1 keeps the message to a single line.
+  EXPECT_EQ(o.err.rfind(std::string("scene.json: ") + c.pointer + ": ", 0), 0u) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FootageInputTest, BadFootageTest, testing::ValuesIn(kBadFootage),
+    [](const testing::TestParamInfo<BadFootage>& info) { return std::string(info.param.name); });
 
 // A frame the load-time scan cannot see is damaged: the render stops there with exit 2 and one
 // line naming the frame and the file; a movie is not written, earlier stills are kept.
